The views and integer tables come in two forms, one over memory and one over a file, but the tests hold the file form to fewer checks. First-column search, row comparisons, and insert and remove are tested in memory only. File byte views are not tested for cloning, copying or printing past their end, and the one file table tested begins at byte 0. A fault in the file form could therefore go unnoticed. Please cover those operations for the file form too, including tables that begin further into the file, and keep the existing checks.

The classes under test come in pairs. `int_array_interface` and `file_int_array_interface` share a base, and so do the rows and the byte views, so calling code can expect the same answers from either form. The tests do not reflect that. The first-column search sets up `t` over `data` and asks only `t`. The row comparisons use `int_vector_interface` on both sides, and the insert and remove test ends with three `has_row` checks on a memory table.

The one place that does build a file table is the key search. It writes an `image`, opens a `platform::File`, and then calls `set_handle` and `set(0, 4, 3)`. That is nine lines of setup for a single table, which is probably why the other tests do without one. It also fixes the base at 0, and a base of 0 cannot show whether the base is used at all, because adding it changes nothing.

So the first thing I need is a cheap way to get a file table. I want a small struct, `stored_table`, that takes a path, the integers, the row and column counts, and a number of integers to put in front of the table. It writes the file, opens it for reading and points its `table` member at the right byte. The base is `4ull * lead`, since each integer takes four bytes.

I considered making the whole suite typed over the two forms with a gtest typed test. That does not fit well. The memory form takes a pointer in `set` and the file form takes an offset, and `insert` deliberately behaves differently in the two. Separate expectations where the forms differ, and shared ones where they agree, are easier to read than a typed fixture full of exceptions.

Opening the file needs some care. The key search uses `ASSERT_TRUE` on the open, so a failed open stops the test at once. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a function that must be an ordinary void one. I therefore let the constructor open the file and have each test assert `stored.f.is_open()` straight afterwards. The key search then still stops at the same point when the file cannot be opened.

Member order and lifetime matter as well. The table keeps a plain pointer to the `platform::File`, and the views own nothing, so the file has to live as long as the table. Holding both in one struct on the test's stack gives exactly that. In the key search I keep the name `ft` as a const reference to the stored table, so the lookups that follow can stay as they are. That test also keeps a lead of 0, so the base-0 case remains covered.

For the first-column search the expected answers already exist for each value, so the file table can be held to the same ones inside the same loop. Take `data`, which is `{1, 0, 3, 0, 3, 0, 7, 0}` as four rows of two columns, and the value 3. Today only the memory table is asked, and it must find the value with index 1, the first of the two rows that hold 3. The file table will have to return true and index 1 as well.

I give that file table a lead of two integers, both -1, so its base is 8. If the base were ignored, the four rows would read as (-1, -1), (1, 0), (3, 0) and (3, 0), and a search for 3 would give index 2 instead of 1. The comparison against `c.i` would then fail. A lead of one whole row also keeps the wrongly read rows sorted, so the failure is a plain wrong index rather than the result of searching unsorted data.

The empty table belongs in the same test. A default `int_array_interface` must report not found and set the index to 0. A default `file_int_array_interface` also has no rows and should answer the same way. I start its index at 5, as the memory case does, so an index left unset is caught.

The byte view over a file already has one interesting property under test, namely that it claims 4 bytes from offset 1 of a three-byte file. The current print asks for 2 bytes and gives "yz", so it never reaches the zero bytes past the end. With a limit of 10 the print has to stop at the view's size and give "yz..", because `print_contents` writes any byte of value 32 or below as a dot. This one string pins down both the limit and the padding.

`clone` and `copy` have different meanings for file views, and both deserve a check. `clone` takes over the region, so a default view becomes one with base 1 and size 4. `copy` is declared to write nothing, since bytes are not written through a file view. I copy into a one-byte view at offset 0 and expect it to stay at that offset with that size and still read 'x', and I expect the file to hold the same three bytes.

For rows I want to compare file with file and also file with memory, because the comparisons take a reference to the shared base. The stored rows are (5, 1) and (5, 2), the same integers as `a` and `b`. A one-integer row from the file must be unequal to a two-integer row yet neither less nor greater, as in memory. `row` also limits the requested count to the number of columns, so asking for 9 integers of a two-column table has to give a row of 2.

Insert and remove are where the forms differ on purpose. The header says the file form is only read, and both functions have empty bodies. The test should state that the row count stays at 3, the integers keep their places and the file's bytes are unchanged. Without such a check, someone could take the empty bodies for an omission, or start writing through a file opened for reading.

One last risk is particular to the file form: it keeps the last row read, and `set` must discard it. I read element (0, 1), which is 10, then move the table to byte 8 with two rows and read (0, 1) again. The answer must now be 20. The same row number before and after the move is essential, because a retained row 0 would return 10. All of these expectations follow from the header's inline code and comments, and no production code has to change for them.

@@ -14,6 +14,23 @@
 using dTools::dTools_error;
 
 class file_test : public storage_test {};
+
+// A table of integers written to a file and opened there for reading. `lead` integers of -1 stand
+// before it, so that a table that does not begin at byte 0 can be checked too. A constructor cannot
+// use ASSERT_TRUE: each test asserts f.is_open() itself.
+struct stored_table {
+  stored_table(const std::string& p, const int32_t* data, uint32_t rows, uint32_t columns, uint32_t lead) {
+    image img;
+    for (uint32_t i = 0; i < lead; ++i) img.i32(-1);
+    for (uint32_t i = 0; i < rows * columns; ++i) img.i32(data[i]);
+    put_file(p, img.b);
+    f.open(p, platform::ACCESS_READ, platform::SHARE_READ, platform::OPEN_EXISTING);
+    table.set_handle(&f);
+    table.set(4ull * lead, rows, columns);
+  }
+  platform::File f;  // the table reads through it
+  dTools::file_int_array_interface table;
+};
 
 // FAIL returns from the test body, so if the read-only open fails to throw, the writeable half
 // never runs.
@@ -231,12 +248,37 @@
   std::ostringstream out;
   v.print_contents(out, 2);
   EXPECT_EQ(out.str(), "yz");
+  // Asked for more than the view holds, printing stops after its 4 bytes; the two past the end of
+  // the file are zero and print as dots.
+  std::ostringstream all;
+  v.print_contents(all, 10);
+  EXPECT_EQ(all.str(), "yz..");
+
+  dTools::file_blob_interface c;
+  EXPECT_FALSE(c.has_data());
+  EXPECT_EQ(c.size(), 0u);
+  c.clone(v);
+  EXPECT_EQ(c.base(), 1u);
+  EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[1], 'z');
+  // Unlike a view over memory, a file view is not written through: copying into it changes neither
+  // the view nor the file.
+  dTools::file_blob_interface t(&f, 0, 1);
+  t.copy(v);
+  EXPECT_EQ(t.base(), 0u);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], 'x');
+  EXPECT_EQ(file_bytes(p), (bytes{'x', 'y', 'z'}));
 }
 
 TEST_F(file_test, find_binary_on_the_first_column) {
   int32_t data[] = {1, 0, 3, 0, 3, 0, 7, 0};
   dTools::int_array_interface t;
   t.set(data, 4, 2);
+  // The same rows in a file, from byte 8 on: a search that ignored the base would be two rows off
+  // for the values it finds.
+  stored_table stored(path("column.bin"), data, 4, 2, 2);
+  ASSERT_TRUE(stored.f.is_open());
   struct row {
     int32_t value;
     bool found;
@@ -251,11 +293,18 @@
     uint32_t i = 99;
     EXPECT_EQ(t.find_binary(i, c.value), c.found) << c.value;
     EXPECT_EQ(i, c.i) << c.value;
+    uint32_t j = 99;
+    EXPECT_EQ(stored.table.find_binary(j, c.value), c.found) << c.value << " in the file";
+    EXPECT_EQ(j, c.i) << c.value << " in the file";
   }
   dTools::int_array_interface empty;
   uint32_t i = 5;
   EXPECT_FALSE(empty.find_binary(i, 1));
   EXPECT_EQ(i, 0u);
+  dTools::file_int_array_interface empty_in_file;
+  uint32_t j = 5;
+  EXPECT_FALSE(empty_in_file.find_binary(j, 1));
+  EXPECT_EQ(j, 0u);
 }
 
 TEST_F(file_test, find_binary_and_find_pair_by_key_rows_in_memory_and_in_a_file) {
@@ -264,15 +313,9 @@
   int32_t data[] = {1, 5, 100, 2, -3, 101, 2, 4, 102, 2, 9, 103};
   dTools::int_array_interface t;
   t.set(data, 4, 3);
-  image img;
-  for (int32_t v : data) img.i32(v);
-  std::string p = path("table.bin");
-  put_file(p, img.b);
-  platform::File f;
-  ASSERT_TRUE(f.open(p, platform::ACCESS_READ, platform::SHARE_READ, platform::OPEN_EXISTING));
-  dTools::file_int_array_interface ft;
-  ft.set_handle(&f);
-  ft.set(0, 4, 3);
+  stored_table stored(path("table.bin"), data, 4, 3, 0);
+  ASSERT_TRUE(stored.f.is_open());
+  const dTools::file_int_array_interface& ft = stored.table;
   struct row {
     int32_t r, c;
     bool found;
@@ -310,6 +353,26 @@
   EXPECT_TRUE(rc.NE(rb));
   EXPECT_TRUE(ra.EQ(dTools::int_vector_interface(a, 2)));
   EXPECT_TRUE(dTools::int_vector_interface().is_empty());
+
+  // The rows a and b again, now in a file. They compare alike with each other and with the rows in
+  // memory.
+  const int32_t both[] = {5, 1, 5, 2};
+  stored_table stored(path("rows.bin"), both, 2, 2, 1);
+  ASSERT_TRUE(stored.f.is_open());
+  dTools::file_int_vector_interface fa = stored.table.row(0, 2), fb = stored.table.row(1, 2);
+  dTools::file_int_vector_interface fc = stored.table.row(0, 1);
+  EXPECT_TRUE(fa.LT(fb));
+  EXPECT_FALSE(fa.GT(fb));
+  EXPECT_TRUE(fb.GT(ra));
+  EXPECT_TRUE(ra.LT(fb));
+  EXPECT_TRUE(fa.EQ(ra));
+  EXPECT_TRUE(rb.EQ(fb));
+  EXPECT_FALSE(fc.LT(fb));
+  EXPECT_FALSE(fc.GT(fb));
+  EXPECT_TRUE(fc.NE(fb));
+  EXPECT_TRUE(dTools::file_int_vector_interface().is_empty());
+  // A row is never longer than the table is wide.
+  EXPECT_EQ(stored.table.row(1, 9).count(), 2u);
 }
 
 TEST_F(file_test, table_insert_and_remove_move_rows) {
@@ -336,6 +399,27 @@
   EXPECT_TRUE(t.has_row(3));
   EXPECT_FALSE(t.has_row(4));
   EXPECT_FALSE(t.has_row(-1));
+
+  // A table in a file is only read: insert and remove leave its count, its integers and the file
+  // as they were.
+  const int32_t kept[] = {1, 10, 2, 20, 3, 30};
+  std::string p = path("kept.bin");
+  stored_table stored(p, kept, 3, 2, 0);
+  ASSERT_TRUE(stored.f.is_open());
+  const bytes before = file_bytes(p);
+  stored.table.insert(1);
+  stored.table.remove(0);
+  EXPECT_EQ(stored.table.rows(), 3u);
+  EXPECT_EQ(stored.table.element(1, 0), 2);
+  EXPECT_EQ(stored.table.element(2, 1), 30);
+  EXPECT_EQ(file_bytes(p), before);
+  // The table keeps the row it read last. Moved one row on, it must read its new row 0 instead of
+  // answering from the old one.
+  EXPECT_EQ(stored.table.element(0, 1), 10);
+  stored.table.set(8, 2, 2);
+  EXPECT_EQ(stored.table.element(0, 1), 20);
+  EXPECT_TRUE(stored.table.has_row(1));
+  EXPECT_FALSE(stored.table.has_row(2));
 }
 
 }  // namespace
